Attach and Prepare can ignore an error that the client library reports partway through. A login option that could not be added is dropped and the attach goes ahead without it. A statement whose markers could not be counted comes back as one without parameters. Both should fail with the library's own message, so the real cause is not hidden behind a later, unrelated symptom.

In Attach, one FbStatus named st serves the whole sequence that fills the DPB, reads its buffer and calls attachDatabase. After the builder is created there is a Check, but none follows the insertString and insertInt calls. Calls of the Firebird interface clear the status they are given before they run, so each one wipes out the failure of the one before it. By the time attachDatabase returns, st describes that call alone. Prepare has the same gap in a simpler form: it passes st to getCount, never looks at it, and sizes params with whatever number came back.

Take a connection with a role, the character set UTF8 and sqlDialect 3, and suppose that inserting isc_dpb_sql_role_name fails. Today the isc_dpb_lc_ctype insertion clears that failure, the dialect follows, and the attach can succeed without the role. With the new code the character set, the dialect, the buffer reads and attachDatabase are all skipped, att is null and st still holds the role's error. For Prepare, take "update T set A = ? where ID = ?" with a failing getCount that returns 0, as it probably does. Today the caller gets a statement with no parameter slots, and binding index 0 raises OutOfRange. Afterwards Prepare itself raises ServerError with the library's text.

I make each step in Attach conditional on !st.Failed() instead of calling st.Check after every insertion. Check raises at once, and that would skip dpb->dispose() and the release of the provider, so every exit would need its own cleanup. With the conditions there is still a single path through the cleanup, and the first error is still in st when the result is examined. A refused attach is already documented to raise ConnectFailed, so callers need no new handling. I also take getBufferLength and getBuffer out of the argument list. There they share one status in an unspecified order, and attachDatabase then clears it.

In Prepare I move the count ahead of the StatementImpl. At that point p still holds the statement and its metadata, so p.Free(c.master) can release them on failure, and nothing has been registered in c.statements yet. The message has to be read from st before the error is thrown, and I read it before Free as well. A statement without input metadata still gets zero slots, because getCount is not called for it and st stays clean.

When no call fails, the same values are inserted in the same order, with the same trimming and the same omission of an empty role or character set. Tests should pin that down with an attach that has a padded role name and one that has an all-space role, and with the parameter count of statements with zero and with several markers. The failure paths are harder to reach with a real client library. An extremely long role name may make the insertion fail, but that still has to be checked; otherwise a substitute builder and metadata object are needed.

@@ -111,22 +111,29 @@
     st.Check(Status::ConnectFailed, c.util);
     // The server compares user and password as the bytes the user typed.
     dpb->insertString(&st, isc_dpb_user_name, ToAnsi(options.user).constData());
-    dpb->insertString(&st, isc_dpb_password, ToAnsi(options.password).constData());
+    // Every call clears the status before it runs, so each step runs only while the status is
+    // clean: the first failure stops the chain and is still there to report after the cleanup.
+    if (!st.Failed())
+        dpb->insertString(&st, isc_dpb_password, ToAnsi(options.password).constData());
     // The role is sent trimmed, and only when something is left after trimming; an all-space role
     // means no role.
-    if (!options.roleName.trimmed().isEmpty())
+    if (!st.Failed() && !options.roleName.trimmed().isEmpty())
         dpb->insertString(&st, isc_dpb_sql_role_name,
                           ToAnsi(options.roleName.trimmed()).constData());
     // The character set name is sent trimmed as Latin-1 bytes, and is left out when empty.
-    if (!options.serverCharSet.trimmed().isEmpty())
+    if (!st.Failed() && !options.serverCharSet.trimmed().isEmpty())
         dpb->insertString(&st, isc_dpb_lc_ctype,
                           options.serverCharSet.trimmed().toLatin1().constData());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, options.sqlDialect);
+    if (!st.Failed())
+        dpb->insertInt(&st, isc_dpb_sql_dialect, options.sqlDialect);
 
     IProvider* provider = master->getDispatcher();
     const QByteArray database = ToAnsi(options.database.trimmed());
-    IAttachment* att = provider->attachDatabase(&st, database.constData(),
-                                                dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    const unsigned dpbLength = st.Failed() ? 0 : dpb->getBufferLength(&st);
+    const unsigned char* dpbBytes = st.Failed() ? nullptr : dpb->getBuffer(&st);
+    IAttachment* att = nullptr;
+    if (!st.Failed())
+        att = provider->attachDatabase(&st, database.constData(), dpbLength, dpbBytes);
     // The DPB and the provider are released before the result is examined, so both go whether or
     // not the attach worked.
     dpb->dispose();
@@ -233,6 +240,16 @@
     // Prepared in the explicit transaction when one is active; otherwise PrepareText picks the
     // shared read transaction or starts one of its own.
     PreparedStatement p = c.PrepareText(c.SqlBytes(sql), c.transaction);
+    FbStatus st(c.master);
+    // One parameter slot per input marker; without input metadata the statement gets none.
+    const unsigned markers = p.inMeta ? p.inMeta->getCount(&st) : 0;
+    // A failed count must not pass for a statement without markers. Nothing else holds the
+    // statement yet, so it is freed here.
+    if (st.Failed()) {
+        const QString message = st.Text(c.util);
+        p.Free(c.master);
+        throw Error(Status::ServerError, message);
+    }
     auto impl = std::make_unique<StatementImpl>();
     impl->conn = &c;
     impl->text = std::move(p.text);
@@ -240,9 +257,7 @@
     impl->type = p.type;
     impl->inMeta = p.inMeta;
     impl->outMeta = p.outMeta;
-    FbStatus st(c.master);
-    // One parameter slot per input marker; without input metadata the statement gets none.
-    impl->params.resize(impl->inMeta ? impl->inMeta->getCount(&st) : 0);
+    impl->params.resize(markers);
     // Registering the statement lets Detach release it even while its Statement object lives on.
     c.statements.insert(impl.get());
     return std::unique_ptr<Statement>(new Statement(std::move(impl)));
